The screen tests of the four-picture game stop as soon as one picture is enlarged. Shrinking a picture, touching another one afterwards and touching while a picture shrinks are untested, and pictures 3 and 4 are not touched on the screen at all. The hit-area table holds no point just inside the edges of a square. A picture that stays open or a square that stops reacting would therefore go unnoticed. Please cover the whole cycle for all four pictures, with and without a broken picture file, and pin the hit areas close to their edges.

The four-picture clue is a small state machine, and its header states it plainly: `grp_image` takes one tap, then only the enlarged picture reacts, then the picture shrinks for 300 ms while nothing reacts, and then `grp_image` is armed again. The test with the broken `1_2.jpg` covers only the first step of that cycle. It touches square 2, expects `image2` to stay hidden, touches square 1 and expects `image1` to be visible. There it ends, with the picture still enlarged.

That leaves the riskier half unchecked. Coming back from the enlarged state depends on a tween, a timer and a handler that takes one tap, so a mistake there would probably leave the picture stuck over the area or the area deaf to further taps. Either fault would pass today. The test's name also promises that the others keep working, while the body proves it for picture 1 alone. Pictures 3 and 4 have no check of their own in it.

The test finds its touch points through a local lambda, `at`, which maps coordinates of `grp_image` to content coordinates. Three tests now need such points, so I want them in the fixture. I derive them from `kMargin` and `kSquare` instead of writing literals: the first centre is 11 + 200 / 2 = 111, and the second is 111 + 200 + 11 = 322. The four squares are then at (111, 111), (322, 111), (111, 322) and (322, 322).

I could look up `grp_image` on every touch, but the driver's lookup returns only visible objects, and I do not want the tests to depend on whether the area counts as visible below an enlarged picture. So `openFourPictures` takes the four content points once, right after `open`, and keeps them in `squares_`. Storing points rather than the display object also means that the fixture holds no part of the screen when `TearDown` resets things.

For the result, a single `visible("image1")` is too weak, because it says nothing about a second picture that is open at the same time. `enlarged` collects the numbers of all visible `image1` to `image4` groups, and each test compares the whole list. The single pictures are hidden until tapped, so an empty list means that the area is at rest, and a list with one number means that exactly that picture is open.

In the broken-picture test the old expectations survive in a stricter form. Touching square 2 must now give an empty list, which includes `image2` being hidden. The loop then goes through pictures 1, 3 and 4. Each must be the only one enlarged, and each must be gone after the second touch. I touch the dead square again in every pass, because a dead square that swallows the area's one tap after a shrink would break the next picture, and that is just the failure the test's name rules out.

The intact round gets a test of its own. For every picture it opens the picture and touches it over each of the four squares in turn, which makes sixteen cycles. Take picture 1 and square 4. The first touch at (111, 111) gives {1}. The second touch at (322, 322) lies on the enlarged picture, not on square 4, so the list must be empty rather than {4}. That pins both that the picture covers the area and that the squares below it are inactive. The present test never makes that second touch, so it has no opinion on the outcome.

Timing matters for the shrinking state. `touchSquare` waits `kMoveMs` + 100, which is the same 400 ms that the present test waits, so a move is over before the list is read. To reach the middle of a shrink I use the bare `touchAt` on square 1, wait `kMoveMs` / 3, that is 100 ms, and then touch square 2. That touch falls inside the 300 ms, so it must open nothing, and 400 ms later the list is empty. The same touch repeated must give {2}, which proves that the area is armed again. Without this last step, an area that is dead for good would pass too.

The hit-area table needs less. It already has the excluded edges at 11 and 211, but its points inside the squares are at 100 and 300, far from any edge. A hit area that is 50 units too small on each side would still pass. With the 433-unit area, the squares span 11 to 211 and 222 to 422 on each axis, so I add points one unit inside two opposite corners of each square.

For example, (12, 12) and (210, 210) must both give picture 1, and (223, 223) and (421, 421) must both give picture 4. I also add (100, 216) and (216, 216), which lie in the horizontal gap and where both gaps cross. The present table checks only the vertical gap, at (216, 100). I leave out the exact values 222 and 422, because the constants alone do not say to which side those edges belong, although the entries at 11 and 211 suggest that they are excluded.

One thing I leave alone is what happens when a new round arrives while a picture is enlarged. The clue has a `reset` for such moments, and it probably puts everything back, but its exact effect still has to be checked before a test fixes it. A touch in the gap of the real screen is similar: the header does not say whether it uses up the area's one tap, so I do not assert anything about it.

Everything stays within the test code, and no expectation relies on more than the documented states and constants. The round data for the answer FRUIT moves unchanged into `useFourPictures`, so that the three screen tests play the same round. The broken file is still written after the variant is chosen and before the screen opens, as now. The intact test also expects no error lines, which fits the broken round, where the single line is about `1_2.jpg`.

@@ -34,12 +34,27 @@
     for (std::size_t i = 1; i <= rounds.size(); ++i) order[std::to_string(i)] = i;
     presetSettings({{"levelSeq", order}, {"levelSeqLevel", 1}});
   }
+  // Plays the four-picture game with one round.
+  void useFourPictures() {
+    useRounds("four",
+              Json::array({{{"answer", "FRUIT"}, {"ftype", ".jpg"}, {"type", "Category"}}}));
+  }
   // Starts, logs errors to the file, opens the guess screen and waits for the keys.
   void open() {
     ASSERT_TRUE(startGame());
     logErrorsToFile();
     ASSERT_TRUE(platform::scenes().goTo("scn_guess"));
     wait(3000);
+  }
+  // Opens the four-picture game and notes where the middles of its squares are on the screen.
+  void openFourPictures() {
+    open();
+    const auto area = find("grp_image");
+    ASSERT_TRUE(area);
+    const double first = FourPicturesClue::kMargin + FourPicturesClue::kSquare / 2;
+    const double second = first + FourPicturesClue::kSquare + FourPicturesClue::kMargin;
+    squares_ = {area->localToContent({first, first}), area->localToContent({second, first}),
+                area->localToContent({first, second}), area->localToContent({second, second})};
   }
   static ScnGuess* screen() { return platform::scenes().find<ScnGuess>("scn_guess"); }
   static std::shared_ptr<platform::DisplayObject> find(const char* id) {
@@ -64,6 +79,21 @@
     driver.touch(at, platform::TouchPhase::Began);
     driver.touch(at, platform::TouchPhase::Ended);
   }
+  // Touches the middle of square 1..4 and lets the picture finish its move.
+  void touchSquare(int square) {
+    touchAt(squares_.at(static_cast<std::size_t>(square - 1)));
+    wait(FourPicturesClue::kMoveMs + 100);
+  }
+  // The pictures (1..4) that are enlarged now.
+  std::vector<int> enlarged() const {
+    std::vector<int> pictures;
+    for (int i = 1; i <= FourPicturesClue::kPictures; ++i) {
+      if (visible("image" + std::to_string(i))) pictures.push_back(i);
+    }
+    return pictures;
+  }
+
+  std::vector<platform::Point> squares_;  // set by openFourPictures
 };
 
 Json zoomRound(const char* answer, Json square) {
@@ -159,21 +189,20 @@
 // ---- Four pictures -------------------------------------------------------------------------
 
 TEST_F(ClueViews, APictureThatDoesNotLoadLeavesItsSquareDeadAndTheOthersWorking) {
-  useRounds("four", Json::array({{{"answer", "FRUIT"}, {"ftype", ".jpg"}, {"type", "Category"}}}));
+  useFourPictures();
   writeRes("level/1/1_2.jpg", "not a picture");
-  open();
+  openFourPictures();
   const auto lines = errorLines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("1_2.jpg"), std::string::npos) << lines[0];
-  const auto area = find("grp_image");
-  ASSERT_TRUE(area);
-  auto at = [&](double px, double py) { return area->localToContent({px, py}); };
-  touchAt(at(322, 100));  // picture 2: nothing there to enlarge
-  wait(400);
-  EXPECT_FALSE(visible("image2"));
-  touchAt(at(100, 100));  // picture 1 still enlarges
-  wait(400);
-  EXPECT_TRUE(visible("image1"));
+  for (int picture : {1, 3, 4}) {
+    touchSquare(2);  // nothing there to enlarge
+    EXPECT_EQ(enlarged(), std::vector<int>{}) << "before picture " << picture;
+    touchSquare(picture);  // the others still enlarge
+    EXPECT_EQ(enlarged(), std::vector<int>{picture});
+    touchSquare(picture);  // and shrink
+    EXPECT_EQ(enlarged(), std::vector<int>{}) << "after picture " << picture;
+  }
 }
 
 TEST(FourPictureSquares, TheHitAreasLeaveOutMarginsAndGaps) {
@@ -185,9 +214,40 @@
   for (const Case& c :
        {Case{{5, 5}, {}}, Case{{100, 100}, 1}, Case{{216, 100}, {}}, Case{{300, 100}, 2},
         Case{{100, 300}, 3}, Case{{300, 300}, 4}, Case{{11, 100}, {}}, Case{{211, 100}, {}},
-        Case{{425, 300}, {}}, Case{{300, 430}, {}}}) {
+        Case{{425, 300}, {}}, Case{{300, 430}, {}}, Case{{100, 216}, {}}, Case{{216, 216}, {}},
+        // One unit inside two opposite corners of each square.
+        Case{{12, 12}, 1}, Case{{210, 210}, 1}, Case{{223, 12}, 2}, Case{{421, 210}, 2},
+        Case{{12, 223}, 3}, Case{{210, 421}, 3}, Case{{223, 223}, 4}, Case{{421, 421}, 4}}) {
     EXPECT_EQ(FourPicturesClue::pictureAt(c.at, area), c.picture) << c.at.x << "," << c.at.y;
   }
+}
+
+TEST_F(ClueViews, EachPictureEnlargesAloneAndShrinksWhereverItIsTouched) {
+  useFourPictures();
+  openFourPictures();
+  EXPECT_EQ(enlarged(), std::vector<int>{});
+  for (int picture = 1; picture <= FourPicturesClue::kPictures; ++picture) {
+    for (int over = 1; over <= FourPicturesClue::kPictures; ++over) {
+      touchSquare(picture);
+      EXPECT_EQ(enlarged(), std::vector<int>{picture});
+      touchSquare(over);  // lies under the enlarged picture, which takes the touch
+      EXPECT_EQ(enlarged(), std::vector<int>{}) << picture << " touched over square " << over;
+    }
+  }
+  EXPECT_TRUE(errorLines().empty()) << errorLines().front();
+}
+
+TEST_F(ClueViews, NothingReactsWhileAPictureShrinks) {
+  useFourPictures();
+  openFourPictures();
+  touchSquare(1);
+  ASSERT_EQ(enlarged(), std::vector<int>{1});
+  touchAt(squares_.at(0));  // starts to shrink
+  wait(FourPicturesClue::kMoveMs / 3);
+  touchSquare(2);  // too early
+  EXPECT_EQ(enlarged(), std::vector<int>{});
+  touchSquare(2);
+  EXPECT_EQ(enlarged(), std::vector<int>{2});
 }
 
 // ---- Emoji ---------------------------------------------------------------------------------
